The greater-than and less-than lookups on NumericalBitmap do far more bitmap work than many keys need. They copy the whole candidate set up front and keep narrowing it through low bit positions that cannot change the answer, so a round bound such as `x >= 0` costs about as much as an awkward one. Make the four comparisons skip work that cannot affect the result, and avoid copying a large set to intersect it with a small one. Equality lookups should follow the same rule for which positions matter. Results must stay the same, including when base and candidates are the same bitmap.

compare_into starts with work.assign(candidates), which copies every candidate before anything is known about the key. It then walks the bit positions from the top. Where the ids with the opposite bit are on the wanted side, it copies work into tmp, intersects tmp with the other slice and adds the result to base. After that it intersects work with the same slice. At the end, work holds the ids whose key equals the given key, and they join base only when or_equal is set.

The loop already has two good shortcuts below the top bit: it skips a position whose other slice is empty, and it finishes when the same slice is empty. What it lacks is any look ahead. It narrows work at each remaining position that has ids on both sides, even when all the ids still in work are going to end up in the same place.

A small example shows this. Suppose the index holds eight ids with the raw keys 0 to 7, all of them are candidates, and the call is less-than with key 4. Today bit 75 costs one intersection. Bit 2 sends keys 0 to 3 to base and narrows work to keys 4 to 7, which takes two intersections. Bits 1 and 0 narrow work to 4 and 5, then to 4 alone, and the final line drops it. That makes five intersections and two copies, although the answer was complete after bit 2.

The general rule is this. The candidates that agree with the key at every position that matters share one fate: they satisfy the comparison or they do not. If the lowest such position sends its opposite ids to that same fate, the position separates nothing, and the walk can stop above it. The argument repeats, so a whole run of positions at the low end can go. I call the shared fate rest_wins. It equals or_equal, unless there is a position where every indexed id has the bit opposite to the key's; then the direction of that position decides.

To use this rule I need the positions before I touch any candidates. find_splits collects them from the slices with emptiness tests alone: it leaves out positions where nobody has the opposite bit, stops at the first one where nobody has the key's bit, and records the key's bit there as cut. It takes slices as a template parameter, so it can stay a local helper and the class needs no new member.

With the run trimmed, the last remaining split always differs from rest_wins, so only one of its two sides can contribute. If the rest wins, that side is the ids with the key's bit; otherwise it is the ids with the opposite bit. One intersection settles it. In the example, rest_wins is false and bits 1 and 0 both lose for less-than, so only bit 2 remains. The loop body never runs, and the answer is the candidates intersected with the other slice of bit 2: keys 0 to 3, from one intersection instead of five.

Greater-or-equal with key 0 on the same data is the extreme case. The present loop does two intersections at bit 75 and two at each of bits 2, 1 and 0, eight in total, and then adds the id of key 0. Under the new rule all three splits win and so does the rest, so none is left. The code then adds every indexed candidate through the top position's slices and skips the empty one, which takes one intersection. The signed value 0 probably maps to a key with only the top bit set, so `x >= 0` over non-negative numbers should behave the same way.

That last path must not simply add candidates to base. A candidate may be an id that was never indexed, and the present code filters such ids out at bit 75. The two slices of any position hold exactly the indexed ids between them, so intersecting with both gives the same filter. When splits do remain, the first intersection does the filtering, because each slice contains indexed ids alone.

The present code copies candidates first because base may be the same object. The new loop reads candidates directly for its first split, possibly after base has changed, so this needs a fresh argument. Everything added to base is a subset of candidates. If the two are one bitmap, each union leaves its contents as they were, and reading it later gives the same ids. I want that reasoning in a comment, because the explicit early copy disappears.

The other avoidable cost is the direction of the copies. Today tmp is always a copy of work, even when the other slice holds a handful of ids and work holds hundreds of thousands. intersect_into compares the two cardinalities and copies the smaller operand. The counting takes a pass over each bitmap's containers, which should be cheap next to duplicating them. Later narrowing of work stays in place with &=, since work is already private scratch.

I considered keeping the loop and testing at each position whether all lower positions agree with the rest. That means rescanning the low slices from inside the walk, or carrying a precomputed mask, and the mask is the same information as the collected splits in a harder form. Processing the bits from the lowest up is another option, but it gives up the early exit when work becomes empty, which matters for small candidate sets. The new walk keeps that exit.

There is a price. The scan may test up to 76 pairs of slices before any intersection, where the present loop can stop sooner if work empties near the top. These are emptiness tests, so I accept that, and an empty candidate set returns before the scan. ScratchUse is still taken first, so its checks run on every comparison as they do now.

get_eq has its own version of the rule for which positions matter, so it should use the same scan. A cut means that no id has the key, and the result is empty; otherwise the same slices are sorted by cardinality and intersected smallest first. The scan goes from the top instead of from bit 0, which does not affect the result, and cardinalities are no longer computed before an absent bit is found. An empty index has no split and no cut, so it now returns a clone of an empty slice, which is just as empty.

Tests should check the four comparisons and equality against a plain loop over the values, with keys below, inside and above the stored range, and with both round and odd keys. They should include negative numbers, an index where every id has one value, an empty index, candidates with unindexed ids, a base that already holds unrelated ids, and base passed as candidates. Keys 4 and 0 from the examples belong in the set, along with stored keys 4 to 7 queried with key 2, where bit 2 is the cut and greater-than must return every indexed candidate.

@@ -21,8 +21,47 @@
 
 int key_bit(OrderedKey key, int n) { return static_cast<int>((key >> n) & 1); }
 
-// Per-thread scratch of the comparisons: TMP_BITMAP proper and the working
-// candidate set. Created empty on the thread's first comparison, destroyed
+// A bit position that tells some indexed ids from others: same holds the ids
+// with the key's bit there, other the ids with the opposite one. Neither is
+// empty.
+struct Split {
+  const Bitmap* same;
+  const Bitmap* other;
+  int bit;  // the key's bit
+};
+
+// What the slices say about a key before any bitmap work is done.
+struct Splits {
+  Split at[kOrderedKeyBits];  // most significant first; the first count are set
+  int count = 0;
+  // The key's bit at the highest position where every indexed id has the
+  // opposite one, -1 if there is none. Positions below it are not looked at:
+  // no id agrees with the key that far down.
+  int cut = -1;
+};
+
+// Positions where every indexed id has the key's bit decide nothing and are
+// left out. Values 0..999 leave at most 21 positions out of 76.
+template <typename Slices>
+Splits find_splits(const Slices& slices, OrderedKey key) {
+  Splits splits;
+  for (int n = kOrderedKeyBits - 1; n >= 0; --n) {
+    int b = key_bit(key, n);
+    const Bitmap& same = slices[n][b].bitmap();
+    const Bitmap& other = slices[n][1 - b].bitmap();
+    if (other.empty()) continue;
+    if (same.empty()) {
+      splits.cut = b;
+      break;
+    }
+    splits.at[splits.count++] = {&same, &other, b};
+  }
+  return splits;
+}
+
+// Per-thread scratch of the comparisons: tmp takes the ids on their way to base,
+// work the candidates left after the first split. Created empty on the thread's
+// first comparison, destroyed
 // when the thread ends. Reusing the two roaring handles saves two allocations
 // per call; their containers are released after each call so an idle thread
 // does not pin up to a candidate set's worth of memory (128 KiB for 1M ids).
@@ -62,6 +101,14 @@
  private:
   Scratch* s_;
 };
+
+// out = a & b. Copies the operand with fewer ids, so that a small slice does not
+// cost a copy of a large candidate set. out must be neither a nor b.
+void intersect_into(Bitmap& out, const Bitmap& a, const Bitmap& b) {
+  bool a_smaller = a.cardinality() <= b.cardinality();
+  out.assign(a_smaller ? a : b);
+  out &= a_smaller ? b : a;
+}
 
 }  // namespace
 
@@ -106,22 +153,20 @@
 }
 
 Bitmap NumericalBitmap::get_eq(OrderedKey key) const {
-  // A position where no indexed id has the other bit filters nothing and is
-  // skipped; a position where none has the key's bit empties the result. The
-  // rest are intersected smallest first, so the working set shrinks as early
-  // as the data allows (values 0..999 over 1M ids: 21 informative positions
-  // out of 76).
+  // A cut means that no indexed id has this key. Otherwise the splits are
+  // intersected smallest first, so the working set shrinks as early as the
+  // data allows.
   struct Pos {
     const Bitmap* same;
     uint64_t card;
   };
+  Splits splits = find_splits(slices, key);
+  if (splits.cut >= 0) return Bitmap();
   Pos informative[kOrderedKeyBits];
-  int k = 0;
-  for (int n = 0; n < kOrderedKeyBits; ++n) {
-    int b = key_bit(key, n);
-    const Bitmap& same = slices[n][b].bitmap();
-    if (same.empty()) return Bitmap();
-    if (!slices[n][1 - b].bitmap().empty()) informative[k++] = {&same, same.cardinality()};
+  int k = splits.count;
+  for (int i = 0; i < k; ++i) {
+    const Bitmap* same = splits.at[i].same;
+    informative[i] = {same, same->cardinality()};
   }
   if (k == 0) return slices[0][key_bit(key, 0)].bitmap().clone();  // every id has this key
   if (k == 1) return informative[0].same->clone();
@@ -132,43 +177,65 @@
   return r;
 }
 
-// Walks the bits from the most significant down. Before bit n, work holds the
-// candidates whose key agrees with key on every bit above n. At a bit where
-// the ids with the other bit are on the wanted side (greater: key bit 0; less:
-// key bit 1) they go to base; work keeps the ids with the key's bit.
+// Walks the splits from the most significant down. Before a split, left holds
+// the candidates that agree with key at every split above it. Where the ids
+// with the other bit are on the wanted side (greater: key bit 0; less: key bit
+// 1) they go to base; the ids with the key's bit stay in left.
 //
-// From bit 74 on, work is a subset of the indexed ids (bit 75 intersected it
-// with one of its slices), so by the slice invariant: an empty other-side
-// slice leaves work unchanged (skip), and an empty same-side slice means all
-// of work leaves at this bit (finish). With 1M ids holding values 0..999 only
-// 21 of 76 positions do bitmap work.
+// The ids that agree with key at every split share one fate, rest_wins. If the
+// lowest split sends its other ids the same way, it separates nothing and the
+// walk can end above it; repeated, this drops the whole run of such splits at
+// the low end. Round keys gain most: for x >= 0 over the values 0..999 none of
+// the 21 splits is left and the answer takes one intersection.
+//
+// Candidates that are not indexed fall out at the first intersection, because
+// the slices hold indexed ids only.
 void NumericalBitmap::compare_into(OrderedKey key, Bitmap& base, const Bitmap& candidates,
                                    bool greater, bool or_equal) const {
   ScratchUse scratch;
   Bitmap& work = scratch.work();
   Bitmap& tmp = scratch.tmp();
-  work.assign(candidates);  // before base changes: candidates may be base
-  for (int n = kOrderedKeyBits - 1; n >= 0 && !work.empty(); --n) {
-    int b = key_bit(key, n);
-    const Bitmap& same = slices[n][b].bitmap();
-    const Bitmap& other = slices[n][1 - b].bitmap();
-    bool other_wins = greater == (b == 0);
-    if (n < kOrderedKeyBits - 1) {
-      if (other.empty()) continue;
-      if (same.empty()) {
-        if (other_wins) base |= work;
-        work.clear();
-        break;
-      }
-    }
+  if (candidates.empty()) return;
+  Splits splits = find_splits(slices, key);
+  auto wins = [greater](int bit) { return greater == (bit == 0); };
+  // At a cut all remaining ids have the other bit; without one they equal key.
+  bool rest_wins = splits.cut >= 0 ? wins(splits.cut) : or_equal;
+  int k = splits.count;
+  while (k > 0 && wins(splits.at[k - 1].bit) == rest_wins) --k;
+  if (k == 0) {
+    // Every indexed candidate satisfies the comparison, or none does. The two
+    // slices of any one position hold all indexed ids between them.
+    if (!rest_wins) return;
+    for (int b = 0; b < 2; ++b) {
+      const Bitmap& ids = slices[kOrderedKeyBits - 1][b].bitmap();
+      if (ids.empty()) continue;
+      intersect_into(tmp, candidates, ids);
+      base |= tmp;
+    }
+    return;
+  }
+  // candidates may be base: base gains only candidates, so it then keeps its ids.
+  const Bitmap* left = &candidates;
+  for (int i = 0; i < k - 1; ++i) {
+    const Split& split = splits.at[i];
+    bool other_wins = wins(split.bit);
     if (other_wins) {
-      tmp.assign(work);
-      tmp &= other;
+      intersect_into(tmp, *left, *split.other);
       base |= tmp;
     }
-    work &= same;
-  }
-  if (or_equal) base |= work;  // the candidates whose key equals key
+    if (i == 0) {
+      intersect_into(work, candidates, *split.same);
+      left = &work;
+    } else {
+      work &= *split.same;
+    }
+    if (work.empty()) return;
+  }
+  // At the last split exactly one side satisfies the comparison: the ids with
+  // the key's bit if the rest wins, the others if it does not.
+  const Split& last = splits.at[k - 1];
+  intersect_into(tmp, *left, rest_wins ? *last.same : *last.other);
+  base |= tmp;
 }
 
 void NumericalBitmap::get_gt_into_base(OrderedKey key, Bitmap& base,
